The Ghost_Dad tests promise more than they check. The first one says he walks his route, but it only measures that he has moved, so a Dad who left the route for the child would pass. No test shows that he goes on from one spot to the other while the child keeps moving. The near zone test is named for entering and leaving, yet it only freezes him by leaving. The game over test looks at flags, animation speed and sound, not at whether he stands still, or walks again after the revive. Please cover these cases and keep the existing checks.

The tests for Ghost_Dad rest on one rule: he walks while the child moves and freezes when the child stops. The leg test posts a start event, runs half a second and expects the distance from before to exceed 0.3. It then posts the end event and expects his position to match exactly after another half second. That pins movement against no movement, but it says nothing about where he goes, although the rule for him near the child is that he walks his route and never heads for the child.

An example shows the gap. The world builder gives a ghost a speed of 2 by default, so half a second of walking covers about one unit. Suppose Dad went from the origin to (-1, 0, 0), sideways off his route. The distance is 1, which is greater than 0.3, so the present check accepts it. His spots lie on the y axis, so a correct walk ends near (0, 1, 0) or (0, -1, 0). With an added check that x stays within 0.3 of zero, the sideways walk fails and the correct one passes.

The near zone test has a different gap. Its name covers entering and leaving, but after the first drag it only calls ExitNearPlayer. The one EnterNearPlayer call is in the setup, before any drag, when he has not been moving. If entering left a walking Dad running, he would travel about one unit in the next half second and nothing in the present test would notice. With the new steps he is walking freely when the child comes near, isPlayerMove has to be false afterwards, and his position has to stay exactly equal.

The implementation behind ChangeState is the part I take on trust. The test name states that both directions freeze him until the next move, and leaving already clears isPlayerMove, so the shared state change probably does the same on entering. I would rather have a check on that promise than leave it in a title alone. If it ever stops being true, the test should say so.

The pattern of remembering a position, running some frames and comparing is already written out three times, and the new cases need it several more times. I therefore put it into two members of DadWorld, ExpectWalks and ExpectFrozen, each of which takes a text naming the situation. The alternative is to copy the three lines at every step, but then the route check would have to be repeated as well and could easily be left out somewhere. The cost is that a failure points at a line in the helper, which is why the text goes into each message.

Both helpers take their reference position when they are called. The leg test then no longer needs its before variable, and the comment that explains why that variable is updated has to change with it. The first check in that test still compares against the origin and not against a position taken at the call, because that also catches a Dad who has moved during the setup frame. The zone test's frozen window grows from 0.3 to 0.5 seconds, which only makes it stricter.

Walking half a second cannot show that he turns at a spot, so this needs a test of its own. The spots are at y 4 and y -4, and a spot counts as reached within kArriveDistance, which is 0.5. He should therefore turn at about 3.5 in size on each side. I record the highest and lowest y over 600 frames, which is ten seconds, and expect them to pass 3 and -3. The first spot and then the second make at most 12 units, or about six seconds at speed 2, so there is room to spare. Sampling has to happen on every frame, because a sample every half second could miss the turning point by almost half a unit. The test does not assume which spot comes first.

The game over test needs care with order. It starts breathSound by hand so that the later silence proves a real stop. The clips in this world last half a second by default, so walking for half a second after Play would let the clip run out by itself, and the silence check would then prove nothing. The walk therefore comes first, and Play comes directly before GAME_OVER.

After the game over he has to stay exactly where he is for half a second. The ghosts share the rule of stopping on game over, and the animation speed is already expected to be 0, so a fixed position is the natural counterpart. After GAME_REVIVE the breath is checked at once, before any frame runs, as today. Then a new drag has to make him walk. I post that drag explicitly, because whether he would resume without one is a separate question that I do not want this test to decide.

In the zone test, the child leaves once more after the entering check, so the remaining part still begins with a free Dad who needs a new drag. That part keeps its checks on reaching the spot and staying there. No expectation is loosened: the 0.3 minimum, the exact equality and the flag and speed checks all remain. The new code calls std::max and std::min and takes std::string_view parameters, so I include the two standard headers directly.

@@ -1,6 +1,9 @@
 // Dad walks only while the child moves, whether by the joystick or a forced walk.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "GhostTestWorld.h"
 #include "ghosts/Ghost_Dad.h"
@@ -20,6 +23,19 @@
         dad->EnterNearPlayer(child);
     }
     Vector3 At() const { return dad->transform().position(); }
+    // Half a second in which he has to get on without leaving the y axis, where both spots lie.
+    void ExpectWalks(std::string_view when) {
+        const Vector3 before = At();
+        Seconds(0.5f);
+        EXPECT_GT(Vector3::Distance(At(), before), 0.3f) << "not walking: " << when;
+        EXPECT_NEAR(At().x, 0.0f, 0.3f) << "off his route: " << when;
+    }
+    // Half a second in which he must not move; the exact match leaves the agent no room to coast.
+    void ExpectFrozen(std::string_view when) {
+        const Vector3 before = At();
+        Seconds(0.5f);
+        EXPECT_EQ(At(), before) << "not frozen: " << when;
+    }
     Ghost_Dad* dad = nullptr;
 };
 
@@ -28,29 +44,38 @@
 TEST(GhostDad, WalksHisRouteOnlyBetweenAMoveStartAndItsEndWhetherDraggedOrForced) {
     DadWorld w;
     w.Seconds(0.5f);
-    Vector3 before = w.At();
-    EXPECT_EQ(before, Vector3{}) << "the child has not moved yet";
+    EXPECT_EQ(w.At(), Vector3{}) << "the child has not moved yet";
 
     struct Leg {
         EVENT_TYPE start, end;
     };
-    // The second leg starts where the first left him, which is why the reference position is
-    // updated at the end of each pass.
+    // The second leg starts where the first left him, not at the origin.
     for (Leg leg : {Leg{EVENT_TYPE::MOVE_DRAG, EVENT_TYPE::MOVE_DRAG_END},
                     Leg{EVENT_TYPE::PLAYER_FORCE_MOVE, EVENT_TYPE::PLAYER_FORCE_MOVE_END}}) {
         w.Post(leg.start, Vector3{1, 0, 0});
         EXPECT_TRUE(w.dad->isPlayerMove);
         EXPECT_EQ(w.dad->anim->speed, 1.0f);
-        w.Seconds(0.5f);
-        EXPECT_GT(Vector3::Distance(w.At(), before), 0.3f) << ToString(leg.start);
+        w.ExpectWalks(ToString(leg.start));
         w.Post(leg.end);
-        // Speed 0 holds the animation on its current frame, and the exact position match below
-        // leaves no room for the agent to coast.
+        // Speed 0 holds the animation on its current frame, in the middle of a step.
         EXPECT_EQ(w.dad->anim->speed, 0.0f);
-        before = w.At();
-        w.Seconds(0.5f);
-        EXPECT_EQ(w.At(), before) << "frozen mid-step after " << ToString(leg.end);
+        w.ExpectFrozen(ToString(leg.end));
     }
+}
+
+TEST(GhostDad, NearTheChildHeGoesOnFromOneSpotToTheOther) {
+    DadWorld w;
+    w.Drag();
+    float top = 0, bottom = 0;
+    // To one spot at y 4 or -4 and on to the other is at most 12 units, six seconds at speed 2;
+    // ten seconds leave room for the turn. He turns a little before a spot, hence the 3.
+    for (int frame = 0; frame < 600; ++frame) {
+        w.world.Frame();
+        top = std::max(top, w.At().y);
+        bottom = std::min(bottom, w.At().y);
+    }
+    EXPECT_GT(top, 3.0f);
+    EXPECT_LT(bottom, -3.0f);
 }
 
 TEST(GhostDad, EnteringOrLeavingHisNearZoneFreezesHimUntilTheNextMove) {
@@ -61,9 +86,14 @@
     // posted.
     w.dad->ExitNearPlayer(w.child);
     EXPECT_FALSE(w.dad->isPlayerMove);
-    const Vector3 frozen = w.At();
-    w.Seconds(0.3f);
-    EXPECT_EQ(w.At(), frozen) << "the joystick is still held, but no new drag came";
+    w.ExpectFrozen("the joystick is still held, but no new drag came");
+    w.Drag();
+    w.ExpectWalks("free, after a new drag");
+    // Entering stops him in the same way, in the middle of his walk.
+    w.dad->EnterNearPlayer(w.child);
+    EXPECT_FALSE(w.dad->isPlayerMove);
+    w.ExpectFrozen("the child came near, but no new drag came");
+    w.dad->ExitNearPlayer(w.child);
     // Free, a released Dad finishes the way to the spot he had and stops there.
     w.Drag();
     // Four seconds let him reach the spot; the extra one shows that he stays there and does not
@@ -77,14 +107,19 @@
 
 TEST(GhostDad, GameOverSilencesHimAndReviveBringsBackHisBreath) {
     DadWorld w;
-    // Started by hand, so the silence checked after the game over is a real stop.
+    w.Drag();
+    w.ExpectWalks("before the game over");
+    // Started by hand, so the silence checked after the game over is a real stop; started only
+    // after the walk, because the clip is too short to last through it.
     w.dad->breathSound->Play();
-    w.Drag();
     w.Post(EVENT_TYPE::GAME_OVER);
     EXPECT_TRUE(w.dad->isGameOver);
     EXPECT_EQ(w.dad->anim->speed, 0.0f);
     EXPECT_FALSE(w.dad->breathSound->isPlaying());
+    w.ExpectFrozen("the game is over");
     w.Post(EVENT_TYPE::GAME_REVIVE);
     EXPECT_FALSE(w.dad->isGameOver);
     EXPECT_TRUE(w.dad->breathSound->isPlaying());
+    w.Drag();
+    w.ExpectWalks("a new drag after the revive");
 }
